The suggested entity ids lose letters when the MQTT topic contains accented or other non-ASCII Latin letters. A topic of "Küche/Zähler-1" yields "k_che_z_hler_1", "Straße" yields "stra_e", and "Überwachung" loses its first letter and becomes "berwachung". These ids end up in dashboards and automations, where they are hard to read and to search for.

Accented Latin letters should keep their base letter, and common letters such as ß, ø and æ should get their usual ASCII spelling. Ids from purely ASCII topics must stay as they are, and so must the unique ids.

EntitySlug walks over the topic as a std::string, one char at a time. It lowers A to Z, keeps a to z and 0 to 9, and treats anything else as a separator. The topic is UTF-8, so "ü" arrives as two bytes, neither of which is an ASCII letter. The first one appends an underscore, and the second one appends nothing because the slug already ends in one. The result has a hole where the letter was.

With "Küche/Zähler-1/" the present loop keeps "k", turns "ü" into one underscore, keeps "che", and goes on in the same way, so the slug is "k_che_z_hler_1". "Überwachung" fares worse. The slug is still empty when the bytes of "Ü" come by, so the check on slug.empty() suppresses even the underscore, and "berwachung" remains. Both results are legal entity ids, so nothing rejects them, and the user simply gets a damaged word.

The cause is that the function decides about bytes, whereas the question is about characters. I therefore let EntitySlug take a QString and have the call site pass Text(settings.Topic), the same UTF-8 conversion the file already uses for JSON values. Qt can then do the Unicode work through normalized(), and the file needs no decoder of its own.

I choose compatibility decomposition, NormalizationForm_KD, rather than the canonical form. Both split "ü" into "u" and a combining mark, but the compatibility form also maps full-width letters and digits to ASCII, and those are easy to type with a Japanese input method. Marks are skipped without adding an underscore, otherwise "Küche" would become "ku_che". Lowering comes after the decomposition, because a character such as the trademark sign decomposes into capital letters.

Some Latin letters have no decomposition, among them ß, æ, ø, ł and œ. For these I add a small table with an ASCII spelling each. Since the text is already lower case at the lookup, the table only needs lower-case entries. A letter outside the table that doesn't decompose is still treated as a separator, which is what happens to it today. I prefer a short table to a general transliteration, which would need another library or a large amount of data.

For German one could argue for "ue" instead of "u". The topic says nothing about its language, though, and "ü" also occurs in Turkish, where "ue" would be wrong. Keeping the base letter is the same rule for every accented letter and needs no guess. The sharp s is different, because it has no base letter, and "ss" is its usual replacement.

After the change "Küche/Zähler-1/" gives "kuche_zahler_1", "Straße" gives "strasse" and "Überwachung" gives "uberwachung". For ASCII text, decomposition changes nothing and lowering does what the old expression did. "Home/Geiger-1/" therefore still gives "home_geiger_1". The rules for single underscores and for trimming the end stay too. A topic written wholly in Japanese characters still leaves an empty slug and falls back to "ostrelle". However, a topic that consists only of accented or full-width letters used to fall back as well and now gets a slug of its own. The comment at the fallback speaks of ASCII letters, so I reword it.

I leave ObjectId alone, although it also works byte by byte. Home Assistant recognises entities by their unique_id, so another spelling of the client id would create new entities beside the old ones. The suggested entity id carries less weight: when a unique_id is present, Home Assistant uses the suggestion only when it first adds the entity. Existing installations therefore keep the ids they have, and new entities get the readable ones. I note this at the call site, because it is the reason the slug may change at all.

Callers see no difference in the interface. The publisher loops over DiscoveryMessages(Config, Revision) as before, and the function still takes the same settings and revision. The only visible effect is the suggested id in the payload for topics with such letters. EntitySlug sits in the anonymous namespace, so its new parameter type concerns only this file.

A test should pin the suggested ids for a few topics through DiscoveryMessages. It should cover an accented topic, one that begins with an accented capital, one with ß, and the ASCII example with its hyphen and trailing slash. The same accented word should also be given once with precomposed letters and once with separate combining marks, and both must produce the same id. A wholly Japanese topic should still produce "ostrelle". Finally, the unique ids should be compared for two topics with the same client id, to show that the topic's spelling doesn't reach them.

@@ -1,15 +1,17 @@
 /*
  * Builds one JSON config message for each row of a fixed entity table and returns them all;
  * sending, and setting the retain flag, is left to the caller. The client id, cleaned, identifies
- * the device and its entities, while the topic, reduced to a slug, only shapes the suggested
- * entity ids. The state topics and the two availability topics all lie under settings.Topic, so
- * whatever publishes the values has to use the same names and payloads.
+ * the device and its entities, while the topic, spelled in ASCII and reduced to a slug, only
+ * shapes the suggested entity ids. The state topics and the two availability topics all lie under
+ * settings.Topic, so whatever publishes the values has to use the same names and payloads.
  */
 #include "publish/Discovery.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <algorithm>
 
 #include "measure/DateTime.h"
@@ -19,6 +21,35 @@
 
 QString Text(const std::string &text) {
   return QString::fromStdString(text);
+}
+
+// Latin letters that Unicode doesn't decompose into a base letter and marks, with their usual
+// ASCII spelling. Lower case is enough, because the text is lowered before the search.
+struct TSpelling {
+  char16_t Letter;
+  const char *Ascii;
+};
+constexpr TSpelling Spellings[] = {
+    {u'\u00df', "ss"}, // sharp s
+    {u'\u00e6', "ae"}, // ae ligature
+    {u'\u00f0', "d"},  // eth
+    {u'\u00f8', "o"},  // o with stroke
+    {u'\u00fe', "th"}, // thorn
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // oe ligature
+};
+
+// The ASCII letters or digit for a lower-case character; empty when it has none.
+std::string AsciiSpelling(QChar c) {
+  const char16_t unit = c.unicode();
+  if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9'))
+    return std::string(1, static_cast<char>(unit));
+  for (const TSpelling &s : Spellings)
+    if (s.Letter == unit)
+      return s.Ascii;
+  return std::string();
 }
 
 // Home Assistant accepts only these characters in object ids.
@@ -35,20 +66,28 @@
 
 // Home Assistant's entity ids: lower-case letters, digits and single
 // underscores, none at either end.
-std::string EntitySlug(const std::string &text) {
+std::string EntitySlug(const QString &text) {
+  // The decomposition splits an accented letter into its base letter and combining marks, and
+  // turns full-width letters and digits into ASCII. Lowering comes second, because some symbols
+  // decompose into capitals.
+  const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
   // "Home/Geiger-1/" becomes "home_geiger_1": the slash and the hyphen each turn into an
   // underscore, and the one at the end is taken off below.
   std::string slug;
-  for (char c : text) {
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))
-      slug += lower;
+  for (const QChar c : plain) {
+    // Without an underscore, so that the word around the accent stays whole.
+    if (c.isMark())
+      continue;
+    const std::string ascii = AsciiSpelling(c);
+    if (!ascii.empty())
+      slug += ascii;
     else if (!slug.empty() && slug.back() != '_')
       slug += '_';
   }
   while (!slug.empty() && slug.back() == '_')
     slug.pop_back();
-  // A topic without any ASCII letter or digit leaves nothing, and an entity id needs a name.
+  // A topic in which no character has an ASCII spelling, such as one in Japanese, leaves nothing,
+  // and an entity id needs a name.
   return slug.empty() ? std::string("ostrelle") : slug;
 }
 
@@ -100,7 +139,9 @@
   // Home Assistant recognises an entity by its unique_id, so another client id makes new entities
   // instead of renaming the old ones.
   const std::string id = ObjectId(settings.ClientId);
-  const std::string slug = EntitySlug(settings.Topic);
+  // The slug only goes into the suggested entity id, which Home Assistant uses when it first adds
+  // an entity; one that it already knows by its unique_id keeps its entity id.
+  const std::string slug = EntitySlug(Text(settings.Topic));
   // The same identifiers in every config are what groups the entities under one device. The
   // revision holds tenths: 42 is passed on as 4.2.
   const QJsonObject device{
